When a dialog frame's style does not match, the failure shows both values in decimal, although the check asks for hex. Extended style mismatches read the same way. Show every style and extended style mismatch in hex, with the bits that differ, so the wrong flag is recognisable.

The frame check ends in `<< std::hex` with nothing streamed after it. `EXPECT_EQ` has already formatted both operands by the time the user message is appended, so the manipulator only affects a message that turns out to be empty. The control check works around this by streaming the two style values again after `std::hex`, so its failure carries the same numbers once in decimal and once in hex. Both `exStyle` checks have no hex at all. Style words are combinations of flag bits, and a decimal number hides which flag is missing or extra.

Repeating the control check's longer message at the other three checks would give hex, but it would keep the decimal noise and leave the reader to work out the differing bits by hand. I prefer one predicate formatter, used through `EXPECT_PRED_FORMAT2`, because it owns the whole failure text. It has to build that text in a single `testing::Message`: streaming `std::hex` straight into an `AssertionResult` would lose it again, since each `<<` there formats its value through a separate `Message`.

Take a frame style of 0x80c80000 where 0x80c80080 is wanted. Today the failure prints 2160590848 and 2160590976, and the trailing manipulator changes neither. With the formatter it prints 0x80c80000, 0x80c80080 and differing bits 0x80, which points to one flag. An unexpected `exStyle` of 0x400 reads as 1024 today and will read as 0x400 against 0x0.

What passes and what fails stays the same, because the formatter succeeds exactly when the two `DWORD` values are equal, and the literal `0u` converts to `DWORD` without loss. The checks also stay non-fatal, so the comparisons after them still run. Only the failure text changes, including for control styles, which lose their decimal copy. The existing dialog cases exercise the success path of all four checks, so I see no need for a separate test of the message wording.

@@ -17,14 +17,25 @@
   return out;
 }
 
+// Compares two sets of style bits. A mismatch is shown in hex, together with
+// the bits that differ, so that the wrong flag can be recognised.
+testing::AssertionResult SameStyle(const char* gotExpr, const char* wantExpr, DWORD got, DWORD want) {
+  if (got == want) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex lasts only within it.
+  testing::Message message;
+  message << std::hex << gotExpr << " is 0x" << got << ", " << wantExpr << " is 0x" << want
+          << ", differing bits 0x" << (got ^ want);
+  return testing::AssertionFailure(message);
+}
+
 class DialogTemplateTest : public testing::TestWithParam<ExpectedDialog> {};
 
 TEST_P(DialogTemplateTest, FrameMatches) {
   const ExpectedDialog& want = GetParam();
   auto got = ReadDialogTemplate(want.name);
   ASSERT_TRUE(got) << "no extended template named " << DialogTestName(want);
-  EXPECT_EQ(got->style, want.style) << std::hex;
-  EXPECT_EQ(got->exStyle, 0u);
+  EXPECT_PRED_FORMAT2(SameStyle, got->style, want.style);
+  EXPECT_PRED_FORMAT2(SameStyle, got->exStyle, 0u);
   EXPECT_EQ(got->caption, want.caption);
   EXPECT_EQ(got->x, want.x);
   EXPECT_EQ(got->y, want.y);
@@ -50,8 +61,8 @@
     // compiler stores class names in capitals.
     EXPECT_EQ(CompareStringOrdinal(g.className.c_str(), -1, w.className, -1, TRUE), CSTR_EQUAL)
         << Narrow(g.className) << " vs " << Narrow(w.className);
-    EXPECT_EQ(g.style, w.style) << std::hex << "got 0x" << g.style << " want 0x" << w.style;
-    EXPECT_EQ(g.exStyle, 0u);
+    EXPECT_PRED_FORMAT2(SameStyle, g.style, w.style);
+    EXPECT_PRED_FORMAT2(SameStyle, g.exStyle, 0u);
     EXPECT_EQ(g.text, w.text);
     EXPECT_EQ(g.x, w.x);
     EXPECT_EQ(g.y, w.y);
